Decoding a GIF picture does more work per pixel than it needs. Compressed codes are assembled one bit at a time, each code's run of pixels is built backwards in a scratch buffer and then turned round, and every finished pixel goes through a general colour setter that works out its address and pixel format again. Pictures may have up to 4096 x 4096 pixels, so this cost adds up. Make GIF decoding cheaper per code and per pixel. The resulting pictures must stay the same pixel for pixel, including for truncated, damaged, interlaced and transparent ones.

The cost of decodeGif sits in two loops: the LZW loop that fills indices, and the final loop that turns indices into pixels. Both run in proportion to the picture's area or to its compressed data, and pictures of up to 4096 by 4096 pixels are accepted, which is 16,777,216 pixels. Anything done per bit or per pixel is therefore worth looking at, while setup done once per picture is not.

The first waste is in reading codes. For each code the present loop runs codeSize times, and each turn indexes data, shifts out one bit and ORs it into code. A 12-bit code takes twelve loads from the vector although its bits lie in at most three bytes. The usual remedy fits here: keep a small window of bits, top it up a byte at a time while it holds fewer than codeSize bits, and take the code off the bottom with a mask. At most 11 bits are held when a byte is added, so the window never holds more than 19 bits and a juce::uint32 is ample.

The second waste is in expanding codes. The table stores a prefix code and a suffix byte, so a string can only be recovered last byte first. The loop follows prefix down to a code below clear, collects the bytes in string, and then copies them in reverse into indices. Each output byte is handled twice, and each step down the chain depends on the load before it.

The chain is not needed, because the output itself already contains every string the table can name. A new entry is the previous code's string plus the first byte of the current one, and those bytes stand next to each other in indices. An entry can therefore be a start position and a length, and expanding a code becomes one forward copy inside indices. I prefer this to keeping prefix and suffix and adding a length table so the string can be written backwards in place; that would save the scratch buffer but keep the dependent loads.

One case needs care: a code equal to next, which names the entry that is only being completed now. The present code handles it with a special branch that uses first and previous. If the entry is added before the code is expanded, the special branch disappears. The source range then ends one byte into the destination, so the copy has to go forwards, byte by byte; by the time that last byte is read, it has been written. std::memcpy or std::copy would not be allowed to overlap like this, which is why I keep a plain loop and say so in a comment.

Adding the entry earlier must not change which codes are accepted. The check for code > next therefore stays ahead of it and still compares against the old next. The growth of codeSize only matters for the following code, so its moving ahead of the expansion has no effect. When next has reached kMaxCodes no entry is added, and a 12-bit code is at most 4095, so it always lies below next at that point.

A small example shows both versions agree. Take a picture 6 pixels wide and 1 high, all of index 1, with minimumCodeSize 2, so clear is 4, end is 5 and next starts at 6. The codes 4, 1, 6, 7 in 3 bits each pack into the bytes 0x8C and 0x0F. Today, code 6 equals next, so string receives first and then the byte for code 1, and two pixels are written. Code 7 equals next again, goes through suffix[6], and writes three. With the new table, code 6 has start 0 and length 2 and is copied to positions 1 and 2; code 7 has start 1 and length 3 and is copied to positions 3 to 5. Both give six pixels of index 1.

Truncated data must stop at the same point. With only the byte 0x8C, the present condition bit + codeSize <= bits fails at bit 6, because 9 is more than 8, so one pixel of index 1 is written and the other five stay 0. With the window, 2 bits are held after code 1 and no byte is left, so held < codeSize ends the loop in the same place. A string that would run past the picture is cut to total - out, which matches the present out < total test on each byte.

The previous code's number is no longer needed, only where its string was written and how long it is. A previousLength of 0 can stand for the state after a clear code, where previous is -1 today, because every expanded code writes at least one byte. For the table I use juce::uint32 starts and juce::uint16 lengths. GIF width and height are 16-bit values, so their product fits in 32 bits, and a string cannot be longer than the number of codes.

The last waste is in the pixel loop. setPixelColour computes the pixel's address, converts a Colour back to a PixelARGB and chooses the format for every single pixel, although none of that changes within a row except the position. I take the line pointer once per row, choose the pixel type once per row, and step by pixelStride through a small template that calls set with the palette entry. The palette holds opaque colours or all-zero entries, so going through Colour does not alter a value and leaving it out is safe.

The pixel type has to come from pixels.pixelFormat and not from the format asked for when the picture was created. A native image type may store an RGB picture in a different layout with its own stride, and setPixelColour respects that today. Reading pixelFormat and pixelStride from the BitmapData keeps that behaviour. The rows vector stays as it is, so interlaced pictures still land in the same order.

Tests should compare whole pictures, not only sizes. Useful cases are a single-colour run, which exercises codes equal to next; data with enough distinct codes to fill the table to 4096 entries; a clear code in the middle; data cut within a code; a string overrunning the last pixel; and interlaced and transparent pictures. The fuzzer that already drives decode should keep covering the damaged inputs, and it matters more now that table entries are positions in indices.

@@ -100,6 +100,14 @@
         return false;
     }
 
+    /** Writes a row of colour indices through the palette as pixels of one type. */
+    template <class Pixel>
+    void writeGifRow (const juce::uint8* row, int w, const juce::PixelARGB* palette, juce::uint8* line, int stride)
+    {
+        for (int x = 0; x < w; ++x, line += stride)
+            reinterpret_cast<Pixel*> (line)->set (palette[row[x]]);
+    }
+
     /** The first image of a GIF as a picture, its colours from the local colour
         table, else the global one, else black; pixels the data does not reach stay
         colour 0. Every code and table index is checked; damaged data ends the
@@ -144,48 +152,53 @@
         const size_t total = (size_t) w * (size_t) h;
         std::vector<juce::uint8> indices (total, 0);
         constexpr int kMaxCodes = 4096;
-        std::vector<juce::uint16> prefix (kMaxCodes, 0);
-        std::vector<juce::uint8> suffix (kMaxCodes, 0), string (kMaxCodes + 1, 0);
+        // Each string of the table stands in the indices already: where, and how long.
+        std::vector<juce::uint32> starts (kMaxCodes, 0);
+        std::vector<juce::uint16> lengths (kMaxCodes, 0);
         const int clear = 1 << minimumCodeSize, end = clear + 1;
-        int codeSize = minimumCodeSize + 1, next = clear + 2, previous = -1;
-        juce::uint8 first = 0;
-        size_t bit = 0, out = 0;
-        const size_t bits = data.size() * 8;
-        while (out < total && bit + (size_t) codeSize <= bits)
-        {
-            int code = 0;
-            for (int k = 0; k < codeSize; ++k, ++bit)
-                code |= ((data[bit >> 3] >> (bit & 7)) & 1) << k;
+        int codeSize = minimumCodeSize + 1, next = clear + 2;
+        size_t previousStart = 0, previousLength = 0;  // length 0: no previous code
+        size_t byte = 0, out = 0;
+        juce::uint32 window = 0;  // bits read but not used yet, `held` of them
+        int held = 0;
+        while (out < total)
+        {
+            for (; held < codeSize && byte < data.size(); held += 8)
+                window |= (juce::uint32) data[byte++] << held;
+            if (held < codeSize)
+                break;
+            const int code = (int) (window & ((1u << codeSize) - 1u));
+            window >>= codeSize;
+            held -= codeSize;
             if (code == clear)
             {
                 codeSize = minimumCodeSize + 1;
                 next = clear + 2;
-                previous = -1;
+                previousLength = 0;
                 continue;
             }
-            if (code == end || code > next || (previous < 0 && code >= clear))
+            if (code == end || code > next || (previousLength == 0 && code >= clear))
                 break;
-            // The code's string, last byte first.
-            int length = 0, c = code;
-            if (previous >= 0 && code == next)
-                string[(size_t) length++] = first, c = previous;
-            while (c >= clear)
-            {
-                string[(size_t) length++] = suffix[(size_t) c];
-                c = prefix[(size_t) c];
-            }
-            string[(size_t) length++] = (juce::uint8) c;
-            first = (juce::uint8) c;
-            while (length > 0 && out < total)
-                indices[out++] = string[(size_t) --length];
-            if (previous >= 0 && next < kMaxCodes)
-            {
-                prefix[(size_t) next] = (juce::uint16) previous;
-                suffix[(size_t) next] = first;
+            // The previous string and the byte after it make the next entry, added
+            // before this code's string is written since this code may name it.
+            if (previousLength > 0 && next < kMaxCodes)
+            {
+                starts[(size_t) next] = (juce::uint32) previousStart;
+                lengths[(size_t) next] = (juce::uint16) (previousLength + 1);
                 if (++next == (1 << codeSize) && codeSize < 12)
                     ++codeSize;
             }
-            previous = code;
+            previousStart = out;
+            if (code < clear)
+                indices[out++] = (juce::uint8) code;
+            else
+            {
+                // Forwards byte by byte: the newest entry ends in the first byte written here.
+                const size_t length = juce::jmin ((size_t) lengths[(size_t) code], total - out);
+                for (size_t from = starts[(size_t) code], stop = from + length; from < stop; ++from)
+                    indices[out++] = indices[from];
+            }
+            previousLength = out - previousStart;
         }
 
         // Rows in the order the data holds them: interlaced in four passes.
@@ -207,8 +220,12 @@
         for (int r = 0; r < h; ++r)
         {
             const juce::uint8* row = indices.data() + (size_t) r * (size_t) w;
-            for (int x = 0; x < w; ++x)
-                pixels.setPixelColour (x, rows[(size_t) r], juce::Colour (palette[row[x]]));
+            juce::uint8* line = pixels.getLinePointer (rows[(size_t) r]);
+            // The format stored, which need not be the one asked for.
+            if (pixels.pixelFormat == juce::Image::ARGB)
+                writeGifRow<juce::PixelARGB> (row, w, palette, line, pixels.pixelStride);
+            else
+                writeGifRow<juce::PixelRGB> (row, w, palette, line, pixels.pixelStride);
         }
         return picture;
     }
